A scale factor is often known as a ratio, such as 20 over 4095. Today, text like "20/4095" sent to a real point field is silently stored as 0.0, so users must work out the quotient themselves. Let real fields accept a ratio of two numbers and store its quotient. Plain numbers must read as before, and a ratio without a finite result should store 0.0, as other unreadable text does.

When `setField` reaches a real field, it takes a `Double` or `Int` variant directly through `toDouble`. Anything else is turned into text, trimmed and parsed with `QString::toDouble`. That parser knows a single number only, so a text containing a slash fails, `ok` is false and the field gets 0.0. The function still returns true, so the caller has no sign that the value was lost. For a key such as `EngFactor`, which callers write through `setPointValue`, a zero is a particularly bad result, because a scale factor of 0 presumably wipes out the reading it is applied to.

I want the text branch to understand one more form: two numbers separated by a slash. I put the reading into a small helper, `textToReal`, which takes the text and returns the number to store, and the branch in `setField` just assigns its result. Writing the parsing inline would bury the member assignment under several failure checks, inside a template that has nothing to do with number syntax. Asking the dialogs to compute the quotient first would repeat the same parsing at several callers, while this branch is already the place where text becomes a real. The condition for `Double` and `Int` variants stays as it is, so values of those two types never go through the new parsing.

With the present lines, "20/4095" gives 0.0; with the new ones it gives about 0.004884. The text " 2.5 " gives 2.5 both before and after, because a text without a slash is still trimmed and parsed by the same `toDouble` call, with 0.0 on failure.

The failure cases need care. A missing side, as in "5/" or "/5", fails to parse and gives 0.0. The text is split at the first slash, so "1/2/3" leaves "2/3" as the divisor, which is not a number, and the result is 0.0 again. A divisor of zero is rejected before the division. Two valid numbers can still overflow, as "1e300/1e-300" does, so I also check the quotient with `std::isfinite`, which needs `<cmath>`; an infinite factor would be worse than the usual 0.0. Blanks around either number are trimmed, so "20 / 4095" works too. I keep the return value true in all these cases, because it says that the key is writable, not that the text was a number.

A test should pin "10/4" as 2.5, a ratio with blanks, a negative ratio, a plain number, and 0.0 for "1/0", "5/" and "1/2/3". The quotient is held at full double precision in memory, while factors are stored as text with six significant digits, so a reloaded ratio is slightly rounded, as any long decimal already is. One thing still has to be checked: `sameFieldValue` compares a new value with the current one using its own conversion, and an editor that relies on it could take a typed ratio for no change when the field holds 0.

@@ -13,9 +13,32 @@
 #include "cssetuprow.h"
 #include "gvaluehelpers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The number that a text puts into a real field: a plain number, or a ratio of two numbers such as
+// "20/4095", which gives the quotient. Blanks around each number are ignored. A text that is
+// neither, a zero divisor and a quotient beyond the double range all give 0.0.
+double textToReal(const QString &text)
+{
+    bool ok = false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double real = text.trimmed().toDouble(&ok);
+        return ok ? real : 0.0;
+    }
+    const double dividend = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    // A second slash stays in this part and makes the reading fail.
+    const double divisor = text.mid(slash + 1).trimmed().toDouble(&ok);
+    if (!ok || divisor == 0.0)
+        return 0.0;
+    const double ratio = dividend / divisor;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
 
 // One key of a point class: exactly one of the three member pointers is set.
 template <typename T>
@@ -85,9 +108,7 @@
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
         point->*field->real = value.toDouble();
     } else {
-        bool ok = false;
-        const double real = value.toString().trimmed().toDouble(&ok);
-        point->*field->real = ok ? real : 0.0;
+        point->*field->real = textToReal(value.toString());
     }
     return true;
 }
